Some keyword table tests pass for wrong results. In counts(), the third counter is 2 and so is the "Not in sample" count, so mixing up the two would go unnoticed. The selection checks around a version raise look only at the first selected row, and the signal count is last checked before the keyword is unlinked. Please make these checks tell right from wrong. Also cover the table's reported sort, rank cells built from a plain reading, row updates in the model, a keyword tracked again, and a change of storefront. All existing checks must stay.

The weakest spot is counts(). It builds one list of eight rows and compares the counters with {8, 4, 2}. The comment above that check says the three numbers equal the All, Found and Not in sample counts. That is not what the counters mean: KeywordFilters::Counters holds tracked, ranking and top10, and top10 is the number of rows found with a rank of at most 10. The comment is only right by coincidence.

The present list shows the coincidence clearly. Rows a, b, c and h are found, with ranks 10, 11, none and 1, so a and h make top10 equal to 2. Rows d and e are not in the sample, so that count is 2 as well. If counters() returned the not-in-sample count in the third place, it would still give {8, 4, 2} and the test would pass.

Adding one more row that is not in the sample separates the numbers. With i:n at the end, the right answer is {9, 4, 2}, while the mistaken one would be {9, 4, 3}. I keep the eight-row list as its own case, because it holds the boundary between rank 10 and rank 11 and a found row without a rank. The test therefore becomes data-driven rather than getting a different list.

Two more lists are cheap once the test has a data function. An empty list must give zeros and titles such as "All 0". A list where rows that are not found still carry a rank, "a:f:3 b:n:4 c:x:5 d:-:6", must give {4, 1, 1}, since only a found row can be in the top 10. rowsOf() reads a rank whatever the state is, so it needs no change.

The fromRaw() check sits at the end of counts() and has nothing to do with the rows, so running it once per list would be noise. I give it a test of its own and widen it. Each filter must come back from its own rawValue(), and "Found " or "Found 4" must be refused just as "not in sample" is, because only an exact title gives a filter.

The selection checks in versionRaiseKeepsSelectionAndScroll() have a similar gap. They read selectedRows().value(0) and compare its id with "keyword 30". If a raise left two rows selected and that keyword came first, the check would still pass, although the table promises one selected keyword. A small helper, selectedIds(), returns the ids of all selected rows, and comparing it with a list of one covers both the number of rows and the id. With "keyword 30" and "keyword 31" both selected, value(0) can still be "keyword 30", whereas the list has two entries and the comparison fails.

The same test also makes a promise about signals that it does not keep. changes.count() is compared with 0 after the filtering, but the Stop Tracking step comes later and nothing looks at the spy again. A selectionChanged emitted while the selected row goes away would pass unseen. A last comparison at the end of the test closes that.

Before that last comparison I track the keyword again. The header of KeywordTable says that a selection stays while its row is gone and is selected again when the row returns. The test already goes through this with a search that hides the row, but not with a row that leaves the model and comes back. After addKeywords() the row count must go from 59 back to 60, and the restored row must be the only one selected.

In sorting(), the final check reads the header's sort indicator. The table also has sortColumn() and sortOrder(), and a caller that relies on those would be misled if they reported a column the table refused to sort by. For the change row the expected answer is opportunity in descending order, which is the order the proxy shows there. In the other rows it is the chosen column and order. I put the expected column in a local variable so that the indicator and the getter are held to the same value.

The rank cell has a second form that takes a state, a rank and a sample size, and cells() uses only the form that takes a row. The rule is that the rank counts only when found and the sample size only when not in the sample. I therefore pass both numbers with every state. Found with 7 and 200 gives "#7", and not in the sample with the same numbers gives "Not in top 200". For a failed request I do not assume the wording; I only require the same text with and without the numbers.

The model's row updates deserve a direct test, because selection and scroll position depend on them. setRows() is documented to remove, insert and update rows in place, and to reset only when kept rows changed their order. A test at the level of the table can show that a selection survived, but it does not cover additions at both ends, removals between kept rows or a swap one by one. I test a KeywordTableModel alone, without a widget.

Counting resets is not enough for that, so I also hold a QPersistentModelIndex for each old row. Going from "a:- b:- c:-" to "b:x d:- c:f:4", the index of a must become invalid, while those of b and c must stay valid and still carry their ids. When the kept rows are reversed, one reset is expected and no held index may survive it. I considered listening to the individual insert and remove signals, but that would fix the number and grouping of the steps, which the model is free to choose.

For the change of storefront I search one keyword in "us", where the tracked app comes second and the cell reads "#2". After setCountry() to "de" the rows must equal what readRows() gives for "de", and the cell must read "Not checked". A raise afterwards must keep reading "de", since a model that fell back to its first storefront would otherwise slip through. Going back to "us" must show "#2" again. I leave out what happens to the selection during the switch, because I know of no documented promise about it.

These expectations rest on the documented behaviour of the classes and on results the tests already rely on, so I expect them to hold with the program as it stands. The one still worth confirming in a run is the silence of selectionChanged when the selected row is unlinked and then returns. The comment beside the spy already claims it for the unlink, so a failure there would most likely point at the table rather than at the test.

@@ -5,7 +5,8 @@
  * log then records each answered search, each popularity step and each data-version raise in the
  * order they happen. Table-level tests build a KeywordTable over app "1" in "us", feed it rows
  * directly or through the store, and read back the proxy's order with idsOf(). Pure helpers such
- * as KeywordFilters and the static cell builders are checked without a widget.
+ * as KeywordFilters and the static cell builders are checked without a widget, and so are the row
+ * updates of KeywordTableModel. selectedIds() reads back every selected row of a table.
  */
 #include "model/StoreDb.h"
 #include "store/ASOStore.h"
@@ -72,6 +73,16 @@
     QStringList ids;
     for (int row = 0; row < model->rowCount(); ++row)
         ids.append(model->index(row, 0).data(KeywordTableModel::IdRole).toString());
+    return ids;
+}
+
+// Reads IdRole from every selected row, so comparing with a list of one id also fails when a
+// second row is selected.
+QStringList selectedIds(const KeywordTable &table)
+{
+    QStringList ids;
+    for (const auto &index : table.selectionModel()->selectedRows())
+        ids.append(index.data(KeywordTableModel::IdRole).toString());
     return ids;
 }
 
@@ -187,8 +198,12 @@
         QCOMPARE(idsOf(table.model()).join(u' '), expected);
         // For the change row the indicator stays on opportunity, the column sorted before;
         // otherwise it stays on the chosen column.
-        QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), column == KeywordTableModel::change
-                     ? int(KeywordTableModel::opportunity) : column);
+        const bool sortable = column != KeywordTableModel::change;
+        const int sorted = sortable ? column : int(KeywordTableModel::opportunity);
+        QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), sorted);
+        // The table reports the sort it shows, not a column it refused.
+        QCOMPARE(table.sortColumn(), sorted);
+        QCOMPARE(table.sortOrder(), sortable ? order : Qt::DescendingOrder);
     }
 
     void filterAndSearch_data()
@@ -253,20 +268,52 @@
         QCOMPARE(table.emptyState()->isVisibleTo(&table), pure.isEmpty());
     }
 
+    void counts_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("tracked");
+        QTest::addColumn<int>("ranking");
+        QTest::addColumn<int>("top10");
+        QTest::addColumn<QStringList>("expected"); // the picker's titles
+        QTest::newRow("no rows") << QString() << 0 << 0 << 0
+                                 << QStringList{"All 0", "Found 0", "Not in sample 0", "Not checked 0", "Failed 0"};
+        // Rank 10 is in the top 10 and rank 11 is not; c is found without a rank and is not either.
+        QTest::newRow("ranks around ten") << "a:f:10 b:f:11 c:f d:n e:n f:x g:- h:f:1" << 8 << 4 << 2
+                                          << QStringList{"All 8", "Found 4", "Not in sample 2", "Not checked 1", "Failed 1"};
+        // Three rows not in sample against two in the top 10, so neither count can pass for the
+        // other.
+        QTest::newRow("top 10 differs from not in sample")
+            << "a:f:10 b:f:11 c:f d:n e:n f:x g:- h:f:1 i:n" << 9 << 4 << 2
+            << QStringList{"All 9", "Found 4", "Not in sample 3", "Not checked 1", "Failed 1"};
+        // A rank on a row that is not found does not bring it into the top 10.
+        QTest::newRow("ranks on rows not found") << "a:f:3 b:n:4 c:x:5 d:-:6" << 4 << 1 << 1
+                                                 << QStringList{"All 4", "Found 1", "Not in sample 1", "Not checked 1", "Failed 1"};
+    }
+
     void counts()
     {
-        // Eight rows: four found (a, b, c, h), two not in sample, one failed and one not checked.
-        const auto rows = rowsOf("a:f:10 b:f:11 c:f d:n e:n f:x g:- h:f:1");
-        // The three numbers equal the All, Found and Not in sample counts in the titles checked
-        // below.
-        QCOMPARE(KeywordFilters::counters(rows), (KeywordFilters::Counters{8, 4, 2}));
+        QFETCH(QString, list);
+        QFETCH(int, tracked);
+        QFETCH(int, ranking);
+        QFETCH(int, top10);
+        QFETCH(QStringList, expected);
+        const auto rows = rowsOf(list);
+        QCOMPARE(KeywordFilters::counters(rows), (KeywordFilters::Counters{tracked, ranking, top10}));
         QStringList titles;
         // allCases gives the picker order All, Found, Not in sample, Not checked, Failed.
         for (const auto filter : KeywordFilters::allCases)
             titles.append(KeywordFilters::pickerTitle(filter, KeywordFilters::rowCount(rows, filter)));
-        QCOMPARE(titles, (QStringList{"All 8", "Found 4", "Not in sample 2", "Not checked 1", "Failed 1"}));
-        // Matching is case-sensitive, so the lowercase title is rejected.
-        QCOMPARE(KeywordFilters::fromRaw(u"not in sample"), std::nullopt);
+        QCOMPARE(titles, expected);
+    }
+
+    void filtersByTitle()
+    {
+        // Each filter comes back from its own title.
+        for (const auto filter : KeywordFilters::allCases)
+            QCOMPARE(KeywordFilters::fromRaw(KeywordFilters::rawValue(filter)), std::optional(filter));
+        // Only the exact title counts: other capitals, a blank at the end and a count are rejected.
+        for (const auto &raw : QStringList{"not in sample", "Found ", "Found 4"})
+            QCOMPARE(KeywordFilters::fromRaw(raw), std::nullopt);
     }
 
     void cells()
@@ -280,6 +327,14 @@
         QCOMPARE(KeywordTable::rankCell(rows[0]).text, "#7");
         QCOMPARE(KeywordTable::rankCell(rows[1]).text, "Found");
         QCOMPARE(KeywordTable::rankCell(rows[2]).text, "Not in top 200");
+        // The form for a plain reading gets both numbers with every state and uses only the one
+        // that belongs to the state.
+        QCOMPARE(KeywordTable::rankCell(RankingState::found, 7, 200).text, "#7");
+        QCOMPARE(KeywordTable::rankCell(RankingState::found, std::nullopt, 200).text, "Found");
+        QCOMPARE(KeywordTable::rankCell(RankingState::notFoundInSample, 7, 200).text, "Not in top 200");
+        QCOMPARE(KeywordTable::rankCell(RankingState::notChecked, 7, 200).text, "Not checked");
+        QCOMPARE(KeywordTable::rankCell(RankingState::requestFailed, 7, 200).text,
+                 KeywordTable::rankCell(RankingState::requestFailed, std::nullopt, std::nullopt).text);
         // Source labels are joined with " · " in the order the sources were listed; a row without
         // sources gives an empty string.
         QCOMPARE(KeywordTableModel::sourceLabels(rows[0]), KeywordSources::label(KeywordSource::manual) + " · "
@@ -288,6 +343,50 @@
         // A row without an opportunity value or a check time shows an em dash in those cells.
         QCOMPARE(KeywordTableModel::opportunityCell(rows[0]).text, "—");
         QCOMPARE(KeywordTableModel::checkedCell(rows[0], QDateTime::currentDateTimeUtc()).text, "—");
+    }
+
+    void rowUpdates_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("first rows") << QString() << "a:f:1 b:n" << false;
+        QTest::newRow("added at both ends and between") << "b:- d:-" << "a:- b:- c:- d:- e:-" << false;
+        QTest::newRow("removed at both ends and between") << "a:- b:- c:- d:- e:-" << "b:- d:-" << false;
+        QTest::newRow("a row changes its state") << "a:- b:- c:-" << "a:- b:f:3 c:-" << false;
+        // a goes, d comes between the kept rows, and both kept rows get a new state.
+        QTest::newRow("added, removed and changed at once") << "a:- b:- c:-" << "b:x d:- c:f:4" << false;
+        QTest::newRow("all rows gone") << "a:- b:-" << QString() << false;
+        QTest::newRow("kept rows change their order") << "a:- b:- c:-" << "c:- b:- a:-" << true;
+    }
+
+    // Selection and scroll position hang on the model keeping its rows: only a new order of kept
+    // rows may reset it, and otherwise an index held on a kept row follows that row.
+    void rowUpdates()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, reordered);
+        KeywordTableModel model(m_store.get(), QStringLiteral("1"), QStringLiteral("us"));
+        model.setRows(rowsOf(before));
+        const auto ids = idsOf(&model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row, 0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const auto rows = rowsOf(after);
+        model.setRows(rows);
+        QCOMPARE(resets.count(), reordered ? 1 : 0);
+        QCOMPARE(model.rows(), rows);
+        const auto left = idsOf(&model);
+        for (int i = 0; i < ids.size(); ++i) {
+            // A reset drops every held index, a removal only that of the removed row.
+            const bool kept = !reordered && left.contains(ids[i]);
+            QCOMPARE(held[i].isValid(), kept);
+            if (kept)
+                QCOMPARE(held[i].data(KeywordTableModel::IdRole).toString(), ids[i]);
+        }
     }
 
     void versionRaiseKeepsSelectionAndScroll()
@@ -315,14 +414,14 @@
 
         m_store->raiseDataVersion();
         QCOMPARE(table.selection(), "keyword 30");
-        QCOMPARE(table.selectionModel()->selectedRows().value(0).data(KeywordTableModel::IdRole), "keyword 30");
+        QCOMPARE(selectedIds(table), QStringList{"keyword 30"});
         QCOMPARE(table.verticalScrollBar()->value(), 5);
 
         // Filtered out and back: still the same keyword, never cleared on the way.
         table.setSearch(QStringLiteral("keyword 1"));
         QCOMPARE(table.selection(), "keyword 30");
         table.setSearch(QString());
-        QCOMPARE(table.selectionModel()->selectedRows().value(0).data(KeywordTableModel::IdRole), "keyword 30");
+        QCOMPARE(selectedIds(table), QStringList{"keyword 30"});
         QCOMPARE(changes.count(), 0);
 
         // Stop Tracking unlinks without touching the selection.
@@ -330,6 +429,13 @@
         QVERIFY(!m_store->linkedKeywords(app).contains("keyword 30"));
         QCOMPARE(table.selection(), "keyword 30");
         QCOMPARE(table.model()->rowCount(), 59);
+
+        // Tracked again, the keyword gets its row back and is the one selected row, and neither
+        // step told of a changed selection.
+        m_store->addKeywords({QStringLiteral("keyword 30")}, app);
+        QCOMPARE(table.model()->rowCount(), 60);
+        QCOMPARE(selectedIds(table), QStringList{"keyword 30"});
+        QCOMPARE(changes.count(), 0);
     }
 
     void raiseUpdatesRowsInPlace_data()
@@ -395,6 +501,28 @@
         // 00a" sits second.
         QCOMPARE(column == KeywordTableModel::rank ? order.first() : order.value(1), column == KeywordTableModel::rank
                      ? "keyword 45" : "keyword 00a");
+    }
+
+    // The table shows the readings of one storefront: a keyword ranked in "us" is not checked in
+    // "de", and a raise reads the storefront shown, not the one the table was built with.
+    void storefrontSwitch()
+    {
+        m_client->open();
+        const auto app = addApp({"alpha"});
+        QCoro::waitFor(m_store->search(*m_store->keyword("alpha"), app, QStringLiteral("us")));
+        KeywordTable table(m_store.get(), app.appleAppId, QStringLiteral("us"));
+        QCOMPARE(KeywordTable::rankCell(table.tableModel()->rows().value(0)).text, "#2");
+
+        table.setCountry(QStringLiteral("de"));
+        QCOMPARE(table.tableModel()->country(), "de");
+        QCOMPARE(idsOf(table.model()), QStringList{"alpha"});
+        QCOMPARE(table.tableModel()->rows(), m_store->readRows(app, QStringLiteral("de")));
+        QCOMPARE(KeywordTable::rankCell(table.tableModel()->rows().value(0)).text, "Not checked");
+        m_store->raiseDataVersion();
+        QCOMPARE(KeywordTable::rankCell(table.tableModel()->rows().value(0)).text, "Not checked");
+
+        table.setCountry(QStringLiteral("us"));
+        QCOMPARE(KeywordTable::rankCell(table.tableModel()->rows().value(0)).text, "#2");
     }
 
     void menu()
